Theme elements do not always follow the state and rectangle the caller passes. A disabled progress bar's filled part and disabled message box icons look exactly like enabled ones. A disabled element that still carries the pressed or hot flag is drawn as if it answered the mouse. An icon the style only has in a smaller size sits in the rectangle's top-left corner. Disabled progress fills and icons should look disabled, disabled elements should never look pressed or hot, and icons should fill their rectangle, centred and undistorted. The highlighted menu item keeps its present colour.

The driver's caller describes each element with a number, a set of state flags and a rectangle, and it expects the result to reflect all three. Most elements go through prepare, which turns the flags into a style option. The message box icons and the progress bar's filled part do not: they paint directly with the QPainter, and neither of them looks at state at all. That is the first half of the problem.

For the progress bar, PROGRESSCHUNK shares its case with MENUITEM and fills the rectangle with the Highlight colour of the Active palette group. WINPLAT_THEME_DISABLED therefore has no effect there. For the icons, drawIcon does not even receive the state, so it always asks QIcon for its normal pixmap.

The second half is the rectangle. QIcon::pixmap treats the requested size as an upper limit, and the comment above drawIcon already says that a smaller result is drawn at the top-left corner without scaling. Take a rectangle from (10, 10) to (58, 58), which is 48 by 48, and a style whose largest icon is 32 by 32. Today the icon covers only the first 32 columns and rows, and a strip 16 pixels wide stays empty on the right and at the bottom.

There is a related weakness in prepare. It adds State_MouseOver for HOT and State_Sunken for PRESSED, whether or not the element is enabled. With DISABLED, HOT and PRESSED together, state is 0x15, and the style gets an option that is not enabled but is sunken and under the mouse. What that looks like is left to each style, and some of them probably do draw the pressed or lit look in the disabled colours.

I settle that last point with a small function, shownState, which removes PRESSED and HOT when DISABLED is set. For 0x15 it returns 0x04, so prepare picks State_Raised and adds no State_MouseOver. Any state without DISABLED comes back unchanged. FOCUSED, CHECKED, DEFAULT and VERTICAL also survive in a disabled element, because a ticked box that cannot be used is still ticked.

The obvious alternative is to test the enabled flag inside prepare, next to the lines that read HOT and PRESSED. I prefer to do it once in drawThemeElement, just before the switch. Some cases probably test PRESSED themselves after calling prepare, and a fix inside prepare alone would miss those. When the flags are dropped before the switch, every case sees the same cleaned value. A short comment in prepare records that it can rely on this.

For the progress bar, the natural answer is the Highlight colour of the Disabled group. Suppose the Active colour is (48, 140, 198) and the Disabled one is (145, 145, 145). A disabled bar is filled with (48, 140, 198) today, and it will be filled with (145, 145, 145). An enabled bar keeps (48, 140, 198).

A palette is free to use one selection colour for both groups, though, and then reading the Disabled group would change nothing. In that case chunkColour falls back to the grey that qGray computes from the active colour. For (48, 140, 198) this is 3758 divided by 32, so the fill becomes (117, 117, 117). The fallback cannot help when the selection colour is already a pure grey, but then the palette offers no hue to remove, and inventing another shade seems wrong to me.

MENUITEM has to leave the shared case, because I do not want it to follow the same rule. A highlight on a disabled menu item shows where the user is in the menu, and that is still useful. The caller probably also writes the item's text in the system's grey over it, which would be hard to read on a grey bar. So the menu item keeps the Active Highlight colour for every state, and a comment says why.

For the icons, drawIcon now takes the state and passes QIcon::Disabled or QIcon::Normal to QIcon::pixmap. When an icon brings no disabled pixmap of its own, Qt derives one from the normal pixmap. I therefore need no greying code here, and the result matches what disabled icons look like in other Qt programs under the same style.

Placement moves into fittedRect, which scales the pixmap's size up to the largest one that fits the rectangle, keeps its proportions and centres it. In the 48 by 48 example the target is the whole rectangle. For a rectangle from (0, 0) to (48, 32) and a 32 by 32 pixmap, the target stays 32 by 32 but starts at (8, 0) instead of (0, 0). Stretching to the full rectangle would be simpler, but it would turn round icons into ovals. Centring without scaling would leave a 32-pixel icon lost in a larger space.

The common case must not change. If the pixmap has exactly the size of the rectangle, the target equals the rectangle and the pixmap is copied without scaling, so an enabled icon gives the same pixels as today. SmoothPixmapTransform is switched on only when the target and the pixmap differ in size, to keep an enlarged icon from showing hard steps. Because pixmap.size() counts device pixels, a pixmap made for a high-density screen is also mapped as a whole onto the target.

Two edge cases return early: an empty rectangle, and a style that yields no pixmap. Nothing useful can be drawn in either, and fittedRect then never has to scale a size of zero. The clip region is set on the painter before the switch, so an enlarged icon still touches only the clip rectangles. The function's signature in the driver table does not change, so the host needs no adjustment.

Tests should compare pixels. A disabled PROGRESSCHUNK should differ from an enabled one under a palette with a coloured highlight, both when the two groups differ and when they are equal, while MENUITEM should come out the same with and without DISABLED. A push button drawn with DISABLED, HOT and PRESSED should equal one drawn with DISABLED alone. For the icons, a style that offers only a 32 by 32 pixmap should show the icon reaching the right and bottom parts of a 48 by 48 rectangle, and an enabled icon at its own size should match the style's pixmap exactly.

@@ -2,9 +2,12 @@
 // controls, message box icons, and the clipboard's text.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +21,13 @@
 // RECT right and bottom edges are exclusive, so width is right minus left. The rectangle is not
 // moved by the desktop origin, because elements are drawn in the surface's own coordinates.
 QRect qtRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The state an element is drawn in. A disabled element does not answer the mouse, so it loses
+// PRESSED and HOT. The other flags stay: it can still be checked, focused, default or vertical.
+UINT shownState(UINT state) {
+    if (state & WINPLAT_THEME_DISABLED) state &= ~(WINPLAT_THEME_PRESSED | WINPLAT_THEME_HOT);
+    return state;
+}
 
 // The option's common fields: rectangle, palette group and the states every element shares.
 void prepare(QStyleOption& o, const RECT& rect, UINT state) {
@@ -30,6 +40,7 @@
     o.state = QStyle::State_None;
     if (enabled) o.state |= QStyle::State_Enabled | QStyle::State_Active;
     if (state & WINPLAT_THEME_FOCUSED) o.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    // HOT and PRESSED never come with DISABLED here: drawThemeElement passes the shown state.
     if (state & WINPLAT_THEME_HOT) o.state |= QStyle::State_MouseOver;
     // Every element gets exactly one of Sunken and Raised: Sunken when pressed, Raised otherwise.
     o.state |= (state & WINPLAT_THEME_PRESSED) ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -37,12 +48,42 @@
     if (!(state & WINPLAT_THEME_VERTICAL)) o.state |= QStyle::State_Horizontal;
 }
 
-// QIcon::pixmap may return a pixmap smaller than the size asked for, and it is drawn at the
-// rectangle's top-left corner without scaling.
-void drawIcon(QPainter& p, QStyle::StandardPixmap which, const RECT& rect) {
-    QIcon icon = QApplication::style()->standardIcon(which);
-    QRect r = qtRect(rect);
-    p.drawPixmap(r.topLeft(), icon.pixmap(r.size()));
+// The colour of a progress bar's filled part: the selection colour of the state's palette group.
+// A palette may give both groups the same selection colour. The grey of about the same brightness
+// then marks the disabled bar.
+QColor chunkColour(UINT state) {
+    const QPalette palette = QApplication::palette();
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    if (!(state & WINPLAT_THEME_DISABLED)) return active;
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Highlight);
+    if (disabled != active) return disabled;
+    const int grey = qGray(active.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The largest rectangle with the proportions of size that fits in bounds, centred there. An odd
+// pixel left over goes to the right or to the bottom.
+QRect fittedRect(const QSize& size, const QRect& bounds) {
+    const QSize fitted = size.scaled(bounds.size(), Qt::KeepAspectRatio);
+    const int left = bounds.left() + (bounds.width() - fitted.width()) / 2;
+    const int top = bounds.top() + (bounds.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+// Draws the style's icon as large as the rectangle allows, in its disabled form with DISABLED.
+// QIcon::pixmap may return a pixmap smaller than the size asked for, which is then enlarged.
+void drawIcon(QPainter& p, QStyle::StandardPixmap which, const RECT& rect, UINT state) {
+    const QRect bounds = qtRect(rect);
+    if (bounds.isEmpty()) return;
+    const QIcon icon = QApplication::style()->standardIcon(which);
+    const QIcon::Mode mode = (state & WINPLAT_THEME_DISABLED) ? QIcon::Disabled : QIcon::Normal;
+    const QPixmap pixmap = icon.pixmap(bounds.size(), mode);
+    // A style without this icon leaves the rectangle as it is.
+    if (pixmap.isNull()) return;
+    const QRect target = fittedRect(pixmap.size(), bounds);
+    // A pixmap of the target's own size is copied as it is; only a scaled one is smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != pixmap.size());
+    p.drawPixmap(target, pixmap);
 }
 
 void drawThemeElement(WinplatSurface* surface, const RECT* clip, int clipCount, int element, UINT state,
@@ -55,6 +96,8 @@
     for (int i = 0; i < clipCount; ++i) region += qtRect(clip[i]);
     p.setClipRegion(region);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Every case below sees the cleaned state, also where it tests a flag itself.
+    state = shownState(state);
     QStyle* style = QApplication::style();
     switch (element) {
         case WINPLAT_THEME_PUSHBUTTON: {
@@ -119,14 +162,18 @@
             break;
         }
         case WINPLAT_THEME_PROGRESSCHUNK:
+            // The filled part of a progress bar, which follows the DISABLED flag.
+            p.fillRect(qtRect(*rect), chunkColour(state));
+            break;
         case WINPLAT_THEME_MENUITEM:
-            // The filled part of a progress bar and a highlighted menu item: the selection colour.
+            // A highlighted menu item: the active selection colour in every state, because the
+            // highlight shows the place in the menu on a disabled item too.
             p.fillRect(qtRect(*rect), QApplication::palette().color(QPalette::Active, QPalette::Highlight));
             break;
-        case WINPLAT_THEME_ICONERROR: drawIcon(p, QStyle::SP_MessageBoxCritical, *rect); break;
-        case WINPLAT_THEME_ICONQUESTION: drawIcon(p, QStyle::SP_MessageBoxQuestion, *rect); break;
-        case WINPLAT_THEME_ICONWARNING: drawIcon(p, QStyle::SP_MessageBoxWarning, *rect); break;
-        case WINPLAT_THEME_ICONINFORMATION: drawIcon(p, QStyle::SP_MessageBoxInformation, *rect); break;
+        case WINPLAT_THEME_ICONERROR: drawIcon(p, QStyle::SP_MessageBoxCritical, *rect, state); break;
+        case WINPLAT_THEME_ICONQUESTION: drawIcon(p, QStyle::SP_MessageBoxQuestion, *rect, state); break;
+        case WINPLAT_THEME_ICONWARNING: drawIcon(p, QStyle::SP_MessageBoxWarning, *rect, state); break;
+        case WINPLAT_THEME_ICONINFORMATION: drawIcon(p, QStyle::SP_MessageBoxInformation, *rect, state); break;
         case WINPLAT_THEME_TABITEM: {
             QStyleOptionTab o;
             prepare(o, *rect, state);
